The profile tab bar gives no feedback when the mouse pointer rests on a tab. An unselected tab looks the same whether the pointer is on it or elsewhere, so nothing shows that it can be clicked or which tab a click would pick.

Give the tab under the pointer a visible but weaker version of the selected look in the current design: a fainter mark where the design has one, and a label part of the way to the selected colour. A disabled tab should not react. A selected tab at rest should look as it does today, and choosing the hovered tab should not make its label flicker back.

The paint code decides a tab's appearance from the selection alone. In the loop over the tabs, `look` is `_progress` for the current tab, `1 - _progress` for the tab in `_from` while the move is running, and 0 for every other tab. The label colour is `mix(muted, Qt::white, look)` in the classic design and `mix(muted, accent, look)` in the others. The pointer is not an input to any of this, so an unselected tab at rest is plain muted even with the mouse directly on it.

What I want is a second, weaker state between unselected and selected. It has two parts: a faint mark behind the tab and a label colour moved part of the way. For the mark I reuse the shapes of the selection: the pill inset by 4 pixels in the classic design, the rounded tint in the social layout, and the 3 pixel line at the bottom in brisola. A design that has no selection mark gets no hover mark either, and there the label colour carries the feedback alone.

The insets of those three shapes are currently written inline where the selection is drawn. If I copied the numbers, the hover mark and the selection mark could drift apart later, and that would show because one slides over the other. So I move the geometry into `pillOf()`, `tintOf()` and `underlineOf()` and let both marks call them. The selection keeps its present rectangles: for a tab starting at x 56 and 56 wide, the classic pill still runs from 60 to 108.

The next question is how to know the hovered tab. The class declaration has no member for it and no mouse event override, and I do not want to change the declaration for a purely visual state. `paintEvent()` can work it out at each paint from `underMouse()`, `QCursor::pos()` and `tabAt()`. This has an advantage over a stored index: if the tabs are resized or one is removed while the pointer stays still, the next paint finds the right tab without anything having to reset a stale number.

Another route would be to build a style option for each tab and read its mouse-over state. That prepares text, icon and shape data which this bar does not use, only to obtain one flag. Asking for the pointer position once per paint is shorter and easier to follow.

A repaint also has to happen when the pointer crosses from one tab to another. `QTabBar` already updates the tab that is left and the tab that is entered when it receives hover events, but it receives them only if `Qt::WA_Hover` is set. Many styles set that attribute on tab bars, though not necessarily all of them, so the constructor sets it explicitly. The region that `QTabBar` updates is the tab's own rectangle, and both the hover mark and the label stay within it, so no stale pixels should remain.

The delicate case is a click, because the hovered tab is usually the one that becomes current. If hovering applied only to unselected tabs, the label would stand at 45 % of the way to the selected colour, drop to 0 when `_progress` restarts at 0, and then climb again. To avoid that flicker, the label uses `qMax(look, kHoverLook)` for whichever tab is under the pointer, the current one included. It holds at 0.45 until `_progress` passes that value and then follows the move up to 1.

The faint mark needs the same care, in the opposite direction. I draw it with a strength of `1 - lookOf(hovered)`, so it fades out as the selection arrives and disappears once the tab is fully selected. At `_progress` 0.3 on a freshly clicked classic tab, the mark has an opacity of 0.22 times 0.7, which is about 0.15. At `_progress` 1 the strength is 0 and `paintHoverMark()` returns at once. This matters most for the social tint, which is translucent at 0.12 and would otherwise look darker under the pointer. If the selection leaves a hovered tab by keyboard, the strength is `_progress` and the mark fades in instead.

A concrete example is the classic design at rest with the pointer on an unselected tab. The muted colour there is 0xFFA6A4B8, so red, green and blue are 166, 164 and 184. Today `look` is 0 and the label is painted in exactly that colour. With the hover tone of 0.45 towards white, the channels come to about 206, 205 and 216, and a primary-coloured pill at opacity 0.22 lies behind the tab. The selected tab has `look` 1, and `qMax(1, 0.45)` is still 1, so its colour is the same with or without the pointer.

The order of painting matters as well. The hover mark has to lie over the classic container, otherwise the box would dull it, and beneath the selection mark, so that the sliding pill passes over it. I therefore close the classic block after the container outline, paint the hover mark there for all designs, and reopen the block for the pill. The icon size must stay tied to the selection, so I keep `look` as it is and put the hover influence into a separate `tone` that only the colours read.

A few conditions should produce no hover at all. `hoveredTab()` returns -1 when the bar is disabled, when the pointer is not over it, when no tab lies at that position, and when the tab itself is disabled, since a highlight there would promise a click that does nothing. `mix()` requires a factor from 0 to 1, and the larger of `look` and 0.45 stays within that range, so its comment only needs to name the second source. No animation is involved, so reduced motion needs no branch of its own for hovering.

A test should move the pointer onto an unselected tab and check that its rendering differs from the one without the pointer, in the classic, a social and the brisola design. It should also check that a selected tab at rest and a disabled tab render the same either way, and that hovering leaves `moving()` false and `selectionProgress()` at 1. The label during a click is worth a case of its own: with the pointer on the new tab, its colour should never fall below the hover tone while the selection moves in.

@@ -3,12 +3,14 @@
  * current tab reaches follow(), which notes where the move starts and ends and runs two
  * animations: `_progress` drives the mark's place and the colours, `_grow` the icon size. Their
  * ticks just store a value and ask for a repaint, and paintEvent() derives the whole picture from
- * the two values. The classic design draws icons over labels in a rounded box with a gradient
- * pill; otherwise there are labels alone, with a tint, an underline or no mark.
+ * the two values and the pointer's place. The classic design draws icons over labels in a rounded
+ * box with a gradient pill; otherwise there are labels alone, with a tint, an underline or no
+ * mark. The tab under the pointer shows a faint mark of the same shape and a livelier label.
  */
 #include "screens/profile/profile_tab_bar.h"
 
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QCursor>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -34,8 +36,44 @@
           a.width() + (b.width() - a.width()) * t, a.height() + (b.height() - a.height()) * t};
 }
 
-// `t` must stay within 0 to 1, since fromRgbF() takes no channel outside that range. It comes from
-// `_progress`, whose OutCubic curve does not overshoot; `_grow` would not do here.
+// How far towards the selected colour the label of the tab under the pointer goes.
+constexpr qreal kHoverLook = 0.45;
+
+// The tab under the pointer, or -1. A tab that would not take a click counts as none.
+int hoveredTab(const QTabBar& bar) {
+  if (!bar.isEnabled() || !bar.underMouse()) return -1;
+  const int index = bar.tabAt(bar.mapFromGlobal(QCursor::pos()));
+  return index >= 0 && bar.isTabEnabled(index) ? index : -1;
+}
+
+// The marks' places within a tab: the classic pill, the social tint and the brisola underline.
+// The selected and the hovered tab share them.
+QRectF pillOf(const QRectF& tab) { return tab.adjusted(4, 4, -4, -4); }
+QRectF tintOf(const QRectF& tab) { return tab.adjusted(3, 4, -3, -4); }
+QRectF underlineOf(const QRectF& tab, qreal barHeight) {
+  return {tab.left() + 10, barHeight - 3, tab.width() - 20, 3};
+}
+
+// The faint mark of the hovered tab. `strength` is 1 on an unselected tab and falls to 0 as the
+// tab becomes the selected one, whose own mark then stands alone.
+void paintHoverMark(QPainter& painter, const QRectF& tab, qreal barHeight, qreal strength) {
+  if (strength <= 0) return;
+  painter.setPen(Qt::NoPen);
+  if (mavuProfileClassicDesign()) {
+    painter.setBrush(mavuWithOpacity(MavuColors::primary(), 0.22 * strength));
+    painter.drawRoundedRect(pillOf(tab), 15, 15);
+  } else if (mavuSocialProfileLayout()) {
+    painter.setBrush(mavuWithOpacity(MavuColors::primary(), 0.05 * strength));
+    painter.drawRoundedRect(tintOf(tab), 10, 10);
+  } else if (brisola()) {
+    painter.setBrush(mavuWithOpacity(MavuColors::primary(), 0.35 * strength));
+    painter.drawRoundedRect(underlineOf(tab, barHeight), 1.5, 1.5);
+  }
+}
+
+// `t` must stay within 0 to 1, since fromRgbF() takes no channel outside that range. It is
+// kHoverLook or comes from `_progress`, whose OutCubic curve does not overshoot; `_grow` would not
+// do here.
 QColor mix(const QColor& a, const QColor& b, qreal t) {
   return QColor::fromRgbF(
       a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
@@ -50,6 +88,9 @@
       _iconGrow(new QVariantAnimation(this)) {
   // A narrow bar shrinks its tabs and cuts their labels rather than scroll.
   setUsesScrollButtons(false);
+  // With hover events QTabBar repaints the tabs the pointer enters and leaves; not every style
+  // turns them on.
+  setAttribute(Qt::WA_Hover);
   _move->setDuration(180);
   _move->setEasingCurve(QEasingCurve::OutCubic);
   _move->setStartValue(0.0);
@@ -160,9 +201,19 @@
     painter.fillPath(box, mavuWithOpacity(MavuColors::card2(), 0.75));
     painter.setPen(QPen(MavuColors::outline(), 1));
     painter.drawPath(box);
-    // The rectangle is null when no tab is current, and then no mark is drawn.
+  }
+  // How far a tab has come into (or gone out of) the selected look.
+  const auto lookOf = [this](int index) -> qreal {
+    if (index == currentIndex()) return _progress;
+    return index == _from && _progress < 1 ? 1 - _progress : 0;
+  };
+  const int hovered = hoveredTab(*this);
+  // Over the classic box but under the selection mark, which slides across it.
+  if (hovered >= 0) paintHoverMark(painter, tabRect(hovered), height(), 1 - lookOf(hovered));
+  if (isClassic) {
+    // The rectangle is null when no tab is current, and then no selection mark is drawn.
     if (!selection.isNull()) {
-      const QRectF pill = selection.adjusted(4, 4, -4, -4);
+      const QRectF pill = pillOf(selection);
       // A soft shadow of the primary colour under the selected tab.
       for (int i = 3; i >= 1; --i) {
         painter.setPen(Qt::NoPen);
@@ -181,23 +232,24 @@
     painter.setPen(Qt::NoPen);
     if (mavuSocialProfileLayout()) {
       painter.setBrush(mavuWithOpacity(MavuColors::primary(), 0.12));
-      painter.drawRoundedRect(selection.adjusted(3, 4, -3, -4), 10, 10);
+      painter.drawRoundedRect(tintOf(selection), 10, 10);
     } else if (brisola()) {
       painter.setBrush(MavuColors::primary());
-      painter.drawRoundedRect(
-          QRectF(selection.left() + 10, height() - 3, selection.width() - 20, 3), 1.5, 1.5);
+      painter.drawRoundedRect(underlineOf(selection, height()), 1.5, 1.5);
     }
   }
   for (int i = 0; i < count(); ++i) {
     const QRectF tab = tabRect(i);
     const bool selected = i == currentIndex();
-    // How far a tab has come into (or gone out of) the selected look.
-    const qreal look = selected ? _progress : (i == _from && _progress < 1 ? 1 - _progress : 0);
+    const qreal look = lookOf(i);
+    // The colours go by `tone`, the icon size by `look`. The current tab counts as hovered too, so
+    // a clicked label does not fall back to muted before the move lifts it.
+    const qreal tone = i == hovered ? qMax(look, kHoverLook) : look;
     QFont font = this->font();
     if (isClassic) {
-      // With `_progress` at 0.3 the new tab's colour is 30 % of the way to white, the tab it came
-      // from still 70 %, and the others are plain muted.
-      const QColor colour = mix(muted, Qt::white, look);
+      // Away from the pointer, with `_progress` at 0.3, the new tab's colour is 30 % of the way to
+      // white, the tab it came from still 70 %, and the others are plain muted.
+      const QColor colour = mix(muted, Qt::white, tone);
       // The selected icon grows from 1 to 1.1 times its size while the one before shrinks from 1.1
       // to 1, so 17 pixels become 18.7.
       const qreal grown = selected ? 1 + 0.1 * _grow : (i == _from ? 1.1 - 0.1 * _grow : 1.0);
@@ -225,7 +277,7 @@
       font.setPixelSize(12);
       font.setWeight(selected ? QFont::Bold : QFont::Medium);
       painter.setFont(font);
-      painter.setPen(mix(muted, accent, look));
+      painter.setPen(mix(muted, accent, tone));
       // Labels here keep their 12 pixels and are just cut to this inset width.
       const QRectF text = tab.adjusted(8, 0, -8, 0);
       painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
